Under Wayland, a click on the title bar's maximise button lifts the window's size limits until the compositor reports a state. If no report comes, because the compositor declines the request or a second click withdraws it, the window stays freely resizable and its handle can go on claiming to be maximised. It should return to its fixed size and normal state shortly afterwards, and a late answer must still be safe. The size it returns to should be the one its limits prescribe, not a size left by a resize drag, and a fixed size the program sets meanwhile should win.

The weak point is the span between `stateAsked` and the next state report. When the title bar asks for `Qt::WindowMaximized` under Wayland, `stateAsked` stores a size, sets `m_lifted`, and opens the limits to 0 by 0 and `QWIDGETSIZE_MAX`. After that, only two places put the limits back: the normal branch of the report handling, and `remap`. Both run only because the window system has reported something.

A compositor does not owe the program a maximised state. It may decline the request, and then the state it holds for the window has not changed, so the toolkit probably has nothing to report. A quick second click on the same button can have the same effect, because the compositor may merge the two requests and see no difference. In both cases `m_lifted` stays true with nothing left to clear it.

The consequences go beyond open limits. `ownSize`, which normally resizes the window back to `minimumSize()`, returns immediately while `m_lifted` is set. It also returns while the handle's `windowStates()` contains a stretched state, and the handle takes on the maximised state when it asks, not when it is answered. So a declined request disables the correction twice, and restoring the limits alone is not enough: the handle has to be told it is normal too.

Take a window fixed at 480 by 360 whose maximise request is declined. Today the minimum stays at 0 by 0 and the maximum at `QWIDGETSIZE_MAX`, so the user can drag the window to 900 by 700 and it stays there. With the new lines the request waits two seconds; then `unanswered` calls `backToNormal` and `restoreLimits`, and `setFixedSize` brings the window back to 480 by 360 even if it has been dragged in the meantime.

The two flags cannot express what a timeout needs to know. `m_asking` covers only the current turn of the event loop, to tell a state the compositor set by itself from one the title bar asked for. `m_lifted` covers everything after that, whether the request is still open or has long been answered. I replace both with a `Limits` enum that has four stages: `InForce`, `Lifting`, `Awaiting` and `Answered`.

The distinction between `Awaiting` and `Answered` is a matter of safety. Once the window really is maximised, it must keep the compositor's size until it is normal again, since the comment at the top says a compositor ends a client whose maximised surface has another size. A timer that simply restored the limits two seconds after the click could force the fixed size onto a window that is still maximised. So every stretched report that finds the limits lifted moves the stage to `Answered` and stops `m_answerTimer`. If the compositor is slow to take the window out of that state, the limits stay lifted for as long as that lasts.

That must also hold for a maximised state that arrives unasked. There the toolkit emits the state signal and the report within one turn, so the stage is still `Lifting` when the report is handled. I record this in `atFixedSize` before moving the stage on, because the toolkit has then already answered at the fixed size and the window has to be held unpainted. The zero-delay callback starts the timer only if the stage is still `Lifting`, so it does nothing after such a report, including when `m_remapped` prevents a second remap.

Putting the limits back immediately at the end of the turn would be simpler than a timer, but it would defeat the purpose of lifting them: the title bar's answer needs a round trip and has to find them open. Waiting for the next resize or focus event would not do either, since nothing guarantees that one comes. A single-shot `QTimer` owned by the keeper is the smallest reliable trigger, and `QTimer` is already in use here.

Two seconds is a judgement, not a protocol limit. It gives a busy compositor time to answer, while the window does not stay resizable for long. If an answer does arrive later, it finds the limits in force and the handle normal, so it looks like a state nobody asked for. The signal takes the stage to `Lifting` again, the report sets `atFixedSize`, and the existing hold and `remap` deal with it. The cost of a late answer is a window that is mapped again, not a surface of the wrong size.

The stored size has a fault of its own. `stateAsked` saves `m_window->size()`, which is whatever the window measures at that moment. `ownSize` exists because a window system can resize the window past its limits. Suppose a drag has left the 480 by 360 window at 700 by 500 and the maximise request arrives before the correction. Today `m_size` becomes 700 by 500, and the later `setFixedSize(m_size)` makes that the new fixed size. `ownSize` then finds the size equal to the minimum and leaves it alone for good.

The limits are the authority on which size is right, and `stateAsked` continues only when minimum and maximum are equal. `liftLimits` therefore saves `minimumSize()`, which gives 480 by 360 in that example. In the ordinary case, where the window already has its fixed size, the two readings are the same.

The lifted period can also overlap with the program giving the window another fixed size. Restoring `m_size` blindly would overwrite the newer value. In `restoreLimits` I check whether minimum and maximum are equal again; if they are, that size is kept, and otherwise the saved one is used. I do not compare the minimum with 0 by 0, because a layout may raise the minimum by itself, and that would look like a decision by the program. Calling `setFixedSize` with the saved size also makes the window actually take that size.

Both places that cleared `m_lifted` by hand now go through `restoreLimits`, which also stops the timer, so a pending timeout cannot outlive the stage it belongs to. `isFixed` keeps its meaning: a window with lifted limits still counts as fixed. The bare comparison becomes `hasFixedLimits`, which `stateAsked`, `ownSize` and `restoreLimits` use where the real limits matter. The overview comment gets a point for the unanswered request.

The widget tests run on the offscreen platform, where `OnWayland()` is false, so `stateAsked` returns before any of the new stages, and those tests probably cannot reach this path. A check under a real or nested compositor should pin down four things: a declined request ends with equal limits and a normal handle, a double click does the same, an accepted request answered slowly on the way back never has the fixed size forced on it while maximised, and an answer after the timeout leads to a remapped window. The size rules deserve a case each: 700 by 500 left by a drag must come back as 480 by 360, and a fixed size set while the limits are lifted must survive.

@@ -20,6 +20,9 @@
 // - when the toolkit's own title bar asks to be maximised, the size limits are lifted before
 //   the request leaves, the window takes the compositor's size for a moment, and is asked
 //   back to normal, where it takes its own size again;
+// - when no answer comes to that request (the compositor declines it, or a second click has
+//   taken it back), the size limits return after a short wait, and the handle, which took
+//   the state as it asked for it, is set back to normal;
 // - when the compositor maximises the window unasked (a keyboard shortcut), the answer has
 //   gone out at the fixed size already: the window paints nothing, so sends no surface at
 //   that size, and is unmapped and mapped again, which brings it back as a new, normal
@@ -43,6 +46,9 @@
         connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateAsked);
         connect(handle, &QWindow::widthChanged, this, &FixedSizeKeeper::resized);
         connect(handle, &QWindow::heightChanged, this, &FixedSizeKeeper::resized);
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(AnswerTimeout);
+        connect(&m_answerTimer, &QTimer::timeout, this, &FixedSizeKeeper::unanswered);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,22 +60,58 @@
     }
 
 private:
+    // Where the window's size limits are.
+    enum class Limits {
+        InForce,  // the window's own
+        Lifting,  // lifted in this turn of the event loop
+        Awaiting, // lifted, and the title bar's request has no answer yet
+        Answered, // lifted, and the window is stretched until a normal state is reported
+    };
+
+    // How long, in milliseconds, a request may go unanswered. An answer that comes later finds
+    // the limits in force, and is dealt with like a state that nobody asked for.
+    static constexpr int AnswerTimeout = 2000;
+
     void resized() { QTimer::singleShot(0, this, &FixedSizeKeeper::ownSize); }
 
-    bool isFixed() const { return m_lifted || m_window->minimumSize() == m_window->maximumSize(); }
-
-    void stateAsked(Qt::WindowState state)
-    {
-        if (state != Qt::WindowMaximized || !OnWayland() || m_lifted || !isFixed())
-            return;
-        m_size = m_window->size();
-        m_lifted = true;
+    bool hasFixedLimits() const { return m_window->minimumSize() == m_window->maximumSize(); }
+
+    bool isFixed() const { return m_limits != Limits::InForce || hasFixedLimits(); }
+
+    void liftLimits()
+    {
+        // The limits say which size is the window's own: the size it has at this moment may
+        // be one that a resize drag has left and ownSize() has yet to undo.
+        m_size = m_window->minimumSize();
+        m_limits = Limits::Lifting;
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void restoreLimits()
+    {
+        m_answerTimer.stop();
+        if (m_limits == Limits::InForce)
+            return;
+        m_limits = Limits::InForce;
+        // A fixed size that the program has given the window in the meantime is the newer one.
+        m_window->setFixedSize(hasFixedLimits() ? m_window->minimumSize() : m_size);
+    }
+
+    void stateAsked(Qt::WindowState state)
+    {
+        if (state != Qt::WindowMaximized || !OnWayland() || m_limits != Limits::InForce
+            || !hasFixedLimits())
+            return;
+        liftLimits();
         // The toolkit reports a state the compositor has set at once after this signal; a
         // state the title bar asked for comes back only after a round trip.
-        m_asking = true;
-        QTimer::singleShot(0, this, [this] { m_asking = false; });
+        QTimer::singleShot(0, this, [this] {
+            if (m_limits != Limits::Lifting)
+                return;
+            m_limits = Limits::Awaiting;
+            m_answerTimer.start();
+        });
     }
 
     // What the window system reports is the state the window is in now.
@@ -90,15 +132,19 @@
                 repaintAll();
                 QTimer::singleShot(0, this, &FixedSizeKeeper::repaintAll);
             }
-            if (m_lifted) {
-                m_lifted = false;
-                m_window->setFixedSize(m_size);
-            }
+            restoreLimits();
             return;
         }
         if (!isFixed())
             return;
-        if (states.testFlag(Qt::WindowMaximized) && OnWayland() && (!m_lifted || m_asking)) {
+        // Limits lifted only in this turn came too late for the toolkit's answer.
+        const bool atFixedSize = m_limits == Limits::InForce || m_limits == Limits::Lifting;
+        if (m_limits != Limits::InForce) {
+            // From here on only a normal state may bring the limits back, however late.
+            m_limits = Limits::Answered;
+            m_answerTimer.stop();
+        }
+        if (states.testFlag(Qt::WindowMaximized) && OnWayland() && atFixedSize) {
             // Maximised at the fixed size: nothing may be painted until the window is new.
             if (!m_holding && !m_remapped) {
                 m_holding = true;
@@ -120,7 +166,8 @@
     // Not while a stretched state is on, which is handed back as a whole.
     void ownSize()
     {
-        if (m_lifted || !isFixed() || m_window->size() == m_window->minimumSize()
+        if (m_limits != Limits::InForce || !hasFixedLimits()
+            || m_window->size() == m_window->minimumSize()
             || (m_handle && (m_handle->windowStates() & Stretched)))
             return;
         m_window->resize(m_window->minimumSize());
@@ -132,12 +179,20 @@
             m_handle->setWindowStates(m_handle->windowStates() & ~Stretched);
     }
 
+    // The title bar's request has led to no stretched state.
+    void unanswered()
+    {
+        if (m_limits != Limits::Awaiting)
+            return;
+        // The handle has called itself maximised since it asked, and no report corrects it:
+        // ownSize() would wait for ever, and the title bar would offer the wrong button.
+        backToNormal();
+        restoreLimits();
+    }
+
     void remap()
     {
-        if (m_lifted) {
-            m_lifted = false;
-            m_window->setFixedSize(m_size);
-        }
+        restoreLimits();
         // Should the compositor maximise every new window, it is not fought twice in a row.
         m_remapped = true;
         m_window->setWindowState(m_window->windowState() & ~Stretched);
@@ -153,8 +208,8 @@
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     QSize m_size;
-    bool m_lifted = false;
-    bool m_asking = false;
+    Limits m_limits = Limits::InForce;
+    QTimer m_answerTimer;
     bool m_holding = false;
     bool m_remapped = false;
 };
